Drawing markers asks the display list for room for a full 200-point item, whatever is really going to be kept. A single marker needs that much, and so does a call whose points all fall outside the clip rectangle of a window without equal scales, which ends up recording nothing. When the list cannot grow, markers that would fit are refused, and markers that nobody would see count as missing from the picture. Room should be requested only for markers that are kept, in proportion to their number. What is recorded and painted for markers that are kept should stay as it is.

The loop in gfx_markers starts each item by calling gfx_dl_ensure(408), before it has looked at a single point. It then puts a zero as a provisional header, puts the word with the kind and size, and converts and tests the points one by one as it appends them. Only at the end does it know the count. At that point it either overwrites the header with gfx_item_markers | count, or sets w.list_end back and terminates the list again.

The amount requested is therefore a worst case: 400 words of coordinates for points_per_item points, plus 8 more. That suits a long run of points, but much of the program draws markers through gfx_marker, which passes a single point. Such a marker writes four words, namely header, kind and size, x and y, and then the terminating zero. It still fails if the list can neither hold nor grow by 408 words.

The case of points outside is worse. Without equal scales, a point with a nonzero gfx_outcode is skipped, so a call can end with a count of zero and leave nothing behind. Yet it has already asked for 408 words, and a refusal makes the function return. The window record has an incomplete flag that is set when the list could not grow and makes export warn, and gfx_dl_ensure is probably where it is set. The user would then be warned about markers that the picture was never going to contain.

The cause is the order of work, so I want to reverse it: first choose the points of an item, then ask for room, then write. A small marker_item structure holds up to points_per_item device points and their count. choose_points fills it from point k onwards and returns the index where the next item continues. The test for skipping a point does not change: an equal-scale window still keeps every point, and any other window drops those with a nonzero outcode.

I considered keeping the loop and merely passing a smaller number when n is small, for instance the smaller of n and 200 points. That would help the single marker, but it would still reserve room for points that are then dropped, and the provisional header with its take-back would remain. Counting the visible points in a separate pass would convert every point twice. Holding the converted points costs 1600 bytes of stack, which is little, and one marker_item serves the whole call.

For the request itself I keep the 8 words beyond the coordinates. Three of them are accounted for by the header, the kind and size word and the terminating zero, and the other five look like a margin. I have not checked whether gfx_dl_ensure relies on that margin, so I leave it alone. A full item then asks for 408 words exactly as now, and only shorter items ask for less.

Three inputs show the difference. With 450 points that are all kept, the present code asks for 408 words three times; the new code asks for 408, 408 and 108, and both write items of 200, 200 and 50 points. With one kept point the request goes from 408 to 10. With two points outside the clip rectangle and no equal scales, the present code asks for 408, writes two words and takes them back, whereas the new code makes no request and writes nothing.

Since the count is known before writing, record_item can put the finished header straight away. This also removes an awkward intermediate state: today the list holds a zero where the header belongs while markers are being painted, and a zero is what ends a list. The coordinates go through gfx_dl_put_points, which is declared to append points less an offset, x and y in turn, so passing the centre gives the same words as the two gfx_dl_put calls per point.

Painting moves behind the recording of its item, but it still goes through gfx_paint_marker, one marker at a time and in the same order. If a later item is refused, the earlier ones have been recorded and painted and the refused one has not been painted, which is also what happens now. I do not want to merge the strokes of several markers into one output call here, because that is a separate question about painting.

An empty item can only mean that choose_points ran to the end of the input, so the loop can stop there and go on to gfx_update_ui_state. That includes the case where an exact 200 points were kept and everything after them lies outside, which today costs one more full request. One small consequence is that a call with only outside points no longer returns early when the list is full, so it now reaches the UI update. After the loop nothing in gfx_markers writes to the window record, so the reference to it can become const.

A test should make gfx_list_realloc fail and bring the list close to its limit. A single visible marker should still be recorded when fewer than 408 but at least 10 words can be had, and outside markers should leave both list_end and incomplete untouched. The split of 450 points into 200, 200 and 50 should be pinned as well, together with the words of one item, because replay depends on that layout.

@@ -1,7 +1,9 @@
 // Marker symbols at user points: glyphs of the stroke font, recorded 200 to an item with
-// one word for kind and size. Kind 0 draws single dots.
+// one word for kind and size. Kind 0 draws single dots. The points of an item are chosen
+// before it is written: the display list is asked for room only for markers it keeps.
 
 #include <algorithm>
+#include <array>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int points_per_item = 200;
+// Words asked for beside the coordinates: the header, the word for kind and size, the
+// terminating zero, and some to spare.
+constexpr int words_beside_points = 8;
+
+// The device points of one item, chosen before anything of it is written.
+struct marker_item {
+  std::array<gfx_device_point, points_per_item> points;
+  int count = 0;
+  int words() const { return 2 * count + words_beside_points; }
+};
 
 gfx_device_rect symbol_box;
 
@@ -55,40 +67,55 @@
   return s == 0 ? 10 : s;
 }
 
+namespace {
+
+// Fills the item with the next points from k on, leaving out those outside the clip
+// rectangle unless keep_outside; returns where the item after it goes on. The item stays
+// empty only when no point up to n is kept.
+int choose_points(const double* x, const double* y, int n, int k, bool keep_outside, marker_item& item) {
+  item.count = 0;
+  for (; k < n && item.count < points_per_item; ++k) {
+    const gfx_device_point p = gfx_user_to_device(x[k], y[k]);
+    if (!keep_outside && gfx_outcode(p) != 0) continue;
+    item.points[item.count++] = p;
+  }
+  return k;
+}
+
+// Appends the item to the display list; false, with nothing written, when there is no room.
+bool record_item(const marker_item& item, int kind, int s) {
+  if (gfx_dl_ensure(item.words()) != 0) return false;
+  gfx_dl_put(gfx_item_markers | item.count);
+  gfx_dl_put((kind << 8) + s);
+  gfx_dl_put_points(item.points.data(), item.count, gfx_state.centre_x, gfx_state.centre_y);
+  gfx_dl_terminate();
+  return true;
+}
+
+}  // namespace
+
 void gfx_markers(const double* x, const double* y, int n, int kind, double size) {
   if (kind == 0) {
     gfx_dots(x, y, n);
     return;
   }
   gfx_end_pending();
-  graphics_window_record& w = *gfx_cur;
+  const graphics_window_record& w = *gfx_cur;
   // Kinds beyond the font draw an empty cell; the item keeps the kind in one byte.
   kind = std::clamp(kind, 1, 255);
   const int s = gfx_marker_tenths(size);
   const int equal = w.user_window.extra;
   gfx_marker_cell_for(w.viewport, equal, s);
+  marker_item item;
   int k = 0;
   while (k < n) {
-    if (gfx_dl_ensure(408) != 0) return;
-    const int header = w.list_end;
-    gfx_dl_put(0);
-    gfx_dl_put((kind << 8) + s);
-    int count = 0;
-    for (; k < n && count < points_per_item; ++k) {
-      const gfx_device_point p = gfx_user_to_device(x[k], y[k]);
-      if (!equal && gfx_outcode(p) != 0) continue;
-      gfx_dl_put(p.x - gfx_state.centre_x);
-      gfx_dl_put(p.y - gfx_state.centre_y);
-      ++count;
-      if (gfx_paint_now) gfx_paint_marker(gfx_paint_target, kind, p);
+    k = choose_points(x, y, n, k, equal != 0, item);
+    // The points that were left all lie outside: no item, and no room asked for.
+    if (item.count == 0) break;
+    if (!record_item(item, kind, s)) return;
+    for (int i = 0; i < item.count; ++i) {
+      if (gfx_paint_now) gfx_paint_marker(gfx_paint_target, kind, item.points[i]);
     }
-    if (count == 0) {
-      // An item that received no point is taken back.
-      w.list_end = header;
-    } else {
-      w.list_start[header] = static_cast<int16_t>(gfx_item_markers | count);
-    }
-    gfx_dl_terminate();
   }
   gfx_update_ui_state();
 }
